While the map's squares are built ahead over several frames, the only deadline considered is the camera crossing into the next set of squares. An unfinished square of the current set can scroll into view well before that, and it may still be waiting behind squares the camera is moving away from. The frame that first shows it then has to build the rest of it at once, which is the hitch that building ahead should avoid. Please have the work follow the camera's current movement, so that squares about to appear come first and are finished in time if that movement holds. The finished picture must not change.

BuildAhead gathers the unbuilt squares of the set in slot order, then appends those wanted by neighbouring sets. It hands out strips in that same order. The amount for a frame is the larger of one strip per thread and the total strips divided by FramesToBorder. So the only date it knows is the frame in which the camera leaves the set, and nothing in the order depends on dx or dy.

That date is wrong for squares of the set itself. The set is 3 x 3 squares of 400 pixels and the screen is 800 x 600, so part of the set is always off the screen and can scroll in without any border being crossed. A square that appears unfinished probably has its remaining rows built on the spot by the drawing code, and ChunksBuiltLate exists to count exactly such squares.

Take one thread, a set with origin 0, the camera at (0, -195) moving by dy = -5, and slots 2, 5, 6, 7 and 8 not begun. The squares at y = 800 now stand at screen row 605, and two frames later they are at 595, so slots 6 and 7 come into view. The border at -400 is 41 frames away. The present code computes 25 strips over 41 frames, which gives a need of 1, and spends that strip on slot 2. Slot 2 lies at x = 800 and does not come into view at all on this course. Two frames later slots 6 and 7 have no rows, and 800 rows fall due in one frame.

I want each square to carry its own deadline. A new FramesToView mirrors FramesToBorder: it steps the camera on by (dx, dy) and returns the first frame in which the square is on the screen, or kLookFrames if there is none. The unfinished squares are then taken in order of that number. I use a stable sort, so squares with equal deadlines keep the order they have today. In particular, a camera standing still gives every square kLookFrames, and the order does not change at all.

Squares outside the set need one correction. They cannot be drawn before the set moves, even if their coordinates already overlap the screen, which can happen when the camera is at positive coordinates. Their deadline is therefore never earlier than the border. Without this rule, flying near the world's zero edge would demand whole squares in one frame for something that is not drawn yet.

Order alone is not enough, because in the example one strip a frame still cannot finish ten strips in two frames. So I add up the strips in deadline order and, at each square, require the running total divided by that square's deadline, rounded up. The border requirement stays as it is, and so does the minimum of one strip per thread. Because squares outside the set are never due before the border, they cannot raise the amount above what the border already asks for. Only a square of the set that appears earlier can raise it.

With several threads the sharing matters too. The present share divides need evenly over the threads still free, which suits a single common deadline. With four threads in the example, need becomes 5, and an even split gives slot 6 two strips and slots 7, 2 and 5 one each, so slots 6 and 7 have three of their ten strips after the first frame. I therefore give each square at least its own strips divided by its own deadline, capped at what is left of need. Slot 6 then gets 3 strips and slot 7 gets 2, and the second frame builds the remaining 2 and 3. With one thread, slot 6 is built whole in the first frame and slot 7 in the second.

I considered simply building every unfinished square of the set at the first sign of movement. That would bring back the long frames the strips are there to prevent, and it would spend them on squares the camera may never show. Sorting by distance from the view is also tempting, but it ignores direction, and a near square behind the camera is less urgent than a farther one ahead of it.

The prediction is still a straight line from the last frame. A sudden turn can bring in a square that was not expected, so late squares remain possible, only less likely. The comment in SquaresAhead saying that the set's squares are built first anyway stops being true, because a square beyond the border can now have the earlier deadline. It needs rewording, as do the comments on kLookFrames and BuildAhead.

A test should jump the camera so that off-screen squares of the set are unbuilt, then move it steadily towards some of them and check that ChunksBuiltLate does not grow once the movement is established. It should also compare the finished chunks with a build that has UseFastPaths off. Their pixels should be equal, because rows built apart are meant to equal rows built together, and this change only alters when they are built.

@@ -56,7 +56,8 @@
 constexpr int32_t kStripRows = 80;
 constexpr int32_t kStrips = kSquare / kStripRows;
 static_assert(kStrips * kStripRows == kSquare && kStripRows % kBandRows == 0);
-// How many frames ahead the camera's next border is looked for.
+// How many frames ahead the camera's next border and the squares about to
+// come into view are looked for.
 constexpr int32_t kLookFrames = 100;
 
 struct Chunk {
@@ -464,7 +465,7 @@
                 const int have = FindChunk(x, y, nullptr);
                 if (have >= 0) keep[have] = true;
                 if (have >= 0 && Chunks[have].built) continue;
-                // a square of the set, to be built first anyway
+                // a square of the set, which the caller lists itself
                 bool shown = false;
                 for (int j = 0; j < kShown; ++j) {
                     int32_t sx, sy;
@@ -495,34 +496,63 @@
     return kLookFrames;
 }
 
+// Frames until the camera, going on as it went the last frame, brings the
+// square at (x, y) onto the screen; kLookFrames if not within those.
+int32_t FramesToView(int32_t x, int32_t y, int32_t cameraX, int32_t cameraY, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return kLookFrames;
+    for (int32_t t = 1; t < kLookFrames; ++t)
+        if (OnScreen(x + cameraX + dx * t, y + cameraY + dy * t)) return t;
+    return kLookFrames;
+}
+
 // Builds the squares of the set not built yet and those of every set the
 // camera can reach within kBuildAhead pixels, so that crossing a border finds
 // them ready: a strip of rows a frame per thread, more only if the camera,
-// going on as it went the last frame (dx, dy), would get there first.
+// going on as it went the last frame (dx, dy), would cross the border or
+// bring a square of the set into view first. The soonest needed come first.
 void BuildAhead(int32_t cameraX, int32_t cameraY, int32_t dx, int32_t dy) {
     if (!UseFastPaths) return;
-    // Slots to work on, in order; -1 for a square not begun, in wantX, wantY.
+    // Slots to work on, -1 for a square not begun; the squares' places are in
+    // wantX, wantY.
     int slots[kChunks], n = 0;
     int32_t wantX[kChunks], wantY[kChunks];
     bool keep[kChunks] = {};
     for (int i = 0; i < kShown; ++i) {
         keep[i] = true;
-        if (!Chunks[i].built) slots[n++] = i;
+        if (Chunks[i].built) continue;
+        wantX[n] = Chunks[i].x;
+        wantY[n] = Chunks[i].y;
+        slots[n++] = i;
     }
     const int set = n;
     const int wanted = SquaresAhead(cameraX, cameraY, ChunkOriginX, ChunkOriginY, wantX + set, wantY + set, keep);
     for (int w = set; w < set + wanted; ++w) slots[n++] = FindChunk(wantX[w], wantY[w], nullptr);
-    int32_t strips = 0;
-    for (int k = 0; k < n; ++k)
-        strips += slots[k] < 0 ? kStrips : (kSquare - Chunks[slots[k]].rows + kStripRows - 1) / kStripRows;
-    if (strips == 0) return;
-    // A strip per thread, or the share that finishes in the frames left,
-    // spread over the threads.
+    if (n == 0) return;
     const int32_t threads = PassThreads(), frames = FramesToBorder(cameraX, cameraY, dx, dy);
-    int32_t need = std::max(threads, (strips + frames - 1) / frames);
+    // The strips left of each square and the frames left for them: until it
+    // comes into view, which a square off the set cannot before the border.
+    int32_t left[kChunks], due[kChunks];
+    int order[kChunks];
+    for (int k = 0; k < n; ++k) {
+        left[k] = slots[k] < 0 ? kStrips : (kSquare - Chunks[slots[k]].rows + kStripRows - 1) / kStripRows;
+        due[k] = FramesToView(wantX[k], wantY[k], cameraX, cameraY, dx, dy);
+        if (k >= set) due[k] = std::max(due[k], frames);
+        order[k] = k;
+    }
+    std::stable_sort(order, order + n, [&](int a, int b) { return due[a] < due[b]; });
+    // A strip per thread, or the share that finishes every square by its own
+    // frame and all of them by the border, spread over the threads.
+    int32_t strips = 0, need = threads;
+    for (int at = 0; at < n; ++at) {
+        const int k = order[at];
+        strips += left[k];
+        need = std::max(need, (strips + due[k] - 1) / due[k]);
+    }
+    need = std::max(need, (strips + frames - 1) / frames);
     BuildJob jobs[kChunks];
     int jobCount = 0;
-    for (int k = 0; k < n && need > 0; ++k) {
+    for (int at = 0; at < n && need > 0; ++at) {
+        const int k = order[at];
         int slot = slots[k];
         if (slot < 0) {
             slot = SlotToReuse(keep, cameraX, cameraY);
@@ -532,8 +562,10 @@
             Chunks[slot].y = wantY[k];
             Forget(Chunks[slot]);
         }
-        const int32_t ways = std::max(1, std::min(threads - jobCount, n - k));
-        const int32_t share = (need + ways - 1) / ways;
+        const int32_t ways = std::max(1, std::min(threads - jobCount, n - at));
+        // An even share, but no less than brings this square in on time.
+        const int32_t own = std::min(need, (left[k] + due[k] - 1) / due[k]);
+        const int32_t share = std::max(own, (need + ways - 1) / ways);
         const int32_t top = Chunks[slot].rows, bottom = std::min(kSquare, top + share * kStripRows);
         need -= (bottom - top + kStripRows - 1) / kStripRows;
         jobs[jobCount++] = {slot, top, bottom};
